Telling a status, a handle and an attributes answer apart in the SFTP write channel is awkward. Several functions decode the raw fields themselves, and each has its own order of type checks and validity checks. exists() even relies on a member flag, set as a side effect, to learn that a status could not be read, and then decodes the code again unchecked. Make the reading of these three kinds of answer uniform, so that an unreadable answer is recognised the same way wherever one is expected. Results, error texts and the cases that end the connection must stay as they are.

The functions that wait for a status, a handle or attributes all have the same question to settle: is this answer of the expected type, and is it complete? Today several of them settle it by hand. Such a function builds an SFTPFields over the body, reads from it, and then has to remember to call ok() at the right moment. SFTPFields reads past the end as zero or empty, so a forgotten ok() does not crash. It silently yields a zero instead, and for a status code zero means SSH_FX_OK.

The clearest case is exists(). It calls statusOf(), then looks at m_malformed to find out whether that call failed because the answer was unreadable or because the server reported an error. After that it tests the Status for success, and finally it builds a temporary SFTPFields to read the same code again, this time with no ok() check. That last read is safe only because of the m_malformed test a few lines above it, and nothing in the code says so.

The other functions spell the same decision differently. statusOf() reads the code before it checks the type. described() reads the code a second time only to step over it and reach the words. attributes() makes two type checks one after the other and repeats f.ok() in two conditions. openFile() asks described() for a Status and then turns a successful one into a malformed answer. Each version is correct, but a reader has to prove that separately every time.

What I want is a parser per kind of answer that returns a std::optional: a value when the answer has the right type and the needed fields, and nothing otherwise. parseAttributes() already has half of this shape, since it returns an optional. However, it takes an SFTPFields that the caller must build, and it leaves the type check to the caller. I give it the type and the body instead, and I add parseStatus() and parseHandle() in the same form.

The parsers take a quint8 type and a QByteArray body rather than a Reply. Reply is a private struct of SFTPWriteChannel, so a free function in the unnamed namespace cannot name it. A private member function could, but it would have to be declared in the class, and the class interface does not need to change for this. Two plain parameters are enough, and they keep the parsers free of any channel state.

I also consider readSFTPAttributes(), which the packet header offers, as a replacement for parseAttributes(). It fills a different struct, with permissions where Attributes has only a type, so every use would need a conversion. That is a separate clean-up with its own questions, so I keep parseAttributes() and change only how it is entered.

A status needs one distinction of its own. An answer that ends before its code is no status at all, so parseStatus() returns nothing for it. An answer that has its code but whose text is cut short is still a usable status. Today described() returns the plain verdict in that case, because ok() is false by then. In the new form f.string() reads as empty past the end, as SFTPFields documents, and described() returns the plain verdict for empty words. The outcome is the same.

Take exists() with a status whose code is SSH_FX_NO_SUCH_FILE. Today statusOf() returns a failure, m_malformed is false, the Status is not a success, and the second read of the code matches, so the function returns false. In the new form parseStatus() yields that code, the test for a missing or SSH_FX_OK status does not apply, and the comparison with SSH_FX_NO_SUCH_FILE returns false directly. If the status body is only two bytes long, today's code goes through statusOf(), which calls malformed(), and then notices m_malformed. The new code gets an empty optional and calls malformed() itself, with the same path and so the same error text.

Now take openFile() with an answer of type SSH_FXP_HANDLE whose body is three bytes long. Today the type test passes, f.string() fails, and ok() leads to malformed(name). In the new form parseHandle() returns nothing. parseStatus() also returns nothing, because the type is not SSH_FXP_STATUS, and the shared condition leads to malformed(name) as well. A handle cut short and an answer of a foreign type therefore meet in one branch. A status SSH_FX_OK joins them there, because success without a handle does not answer an open.

attributes() gets the same order: first the attributes, then the status, then malformed() for an unreadable status or SSH_FX_OK, then the empty optional for a missing file, and described() for the rest. A cut attributes block falls through to the status step and ends in malformed(), as it does now. The remark that no status "OK" answers a stat moves to the condition it explains.

Two differences between these functions must survive. exists() reports errors through statusOf(), without the server's own words, whereas attributes() and openFile() use described(), so I keep each call as it is. attributesOf() passes any status to described() and takes its error. For SSH_FX_OK that gives a failure with an empty text, which is not pretty. Treating it as malformed would end the connection where it does not end now, and that is a change of behaviour to decide separately.

In described() the check on the reply type goes away, because parseStatus() makes it. If statusOf() has failed on an answer of another type or on a status without its code, the optional is empty and the verdict is returned unchanged. The status is still parsed twice on a failure, once in statusOf() and once here. That is a few bytes on an error path, and avoiding it would mean changing the signature of statusOf(). Shortening the words to 300 bytes becomes left(300), which does not need a modifiable copy and also accepts shorter texts.

Lifetimes deserve a look, because SFTPFields keeps a reference to the QByteArray it reads. Inside a parser the body belongs to the caller's reply, which outlives the call, and the SFTPFields object itself never leaves the function. What is returned is a number, a QByteArray or an Attributes value. The temporary SFTPFields in exists() disappears altogether.

A test should drive the channel against a server that gives chosen answers. Whether the existing tests have such a server still has to be checked. For exists(), attributes() and openFile() it should send the proper answer, a status SSH_FX_OK, a status with fewer than four bytes, and an answer of a foreign type, and expect the last three to fail as malformed. SSH_FX_NO_SUCH_FILE should give false from exists() and an empty optional from attributes(). A failure status with its code but a truncated text should produce the plain error, without parentheses.

@@ -67,6 +67,37 @@
     if (!mode)
         return p.u32(0);
     return p.u32(SSH_FILEXFER_ATTR_PERMISSIONS).u32(*mode);
+}
+
+// What a status answer says: its code, and the server's own words, empty when it sends none.
+struct StatusAnswer {
+    quint32 code;
+    QByteArray words;
+};
+
+// The status an answer gives; nothing when the answer is of another type or ends before
+// its code does.
+std::optional<StatusAnswer> parseStatus(quint8 type, const QByteArray &body)
+{
+    if (type != SSH_FXP_STATUS)
+        return std::nullopt;
+    SFTPFields f(body);
+    const quint32 code = f.u32();
+    if (!f.ok())
+        return std::nullopt;
+    return StatusAnswer{code, f.string()}; // words cut short read as empty
+}
+
+// The handle an answer gives; nothing when the answer is of another type or cut short.
+std::optional<QByteArray> parseHandle(quint8 type, const QByteArray &body)
+{
+    if (type != SSH_FXP_HANDLE)
+        return std::nullopt;
+    SFTPFields f(body);
+    const QByteArray handle = f.string();
+    if (!f.ok())
+        return std::nullopt;
+    return handle;
 }
 
 } // namespace
@@ -163,28 +194,25 @@
 Status SFTPWriteChannel::statusOf(const Reply &reply, const QByteArray &path)
 {
     // A status without its code is no answer at all, least of all a success.
-    SFTPFields f(reply.body);
-    const quint32 code = f.u32();
-    if (reply.type != SSH_FXP_STATUS || !f.ok())
+    const std::optional<StatusAnswer> status = parseStatus(reply.type, reply.body);
+    if (!status)
         return malformed(path);
-    if (code == SSH_FX_OK)
+    if (status->code == SSH_FX_OK)
         return {};
-    return Status::failure(itemError(QString::fromUtf8(path), SFTPMessages::statusText(int(code))));
+    return Status::failure(
+        itemError(QString::fromUtf8(path), SFTPMessages::statusText(int(status->code))));
 }
 
 Status SFTPWriteChannel::described(const Reply &reply, const QByteArray &path)
 {
     const Status verdict = statusOf(reply, path);
-    if (verdict || reply.type != SSH_FXP_STATUS)
+    if (verdict)
         return verdict;
-    SFTPFields f(reply.body);
-    f.u32();
-    QByteArray words = f.string();
-    if (!f.ok() || words.trimmed().isEmpty() || saysOnlyTheCode(words))
+    const std::optional<StatusAnswer> status = parseStatus(reply.type, reply.body);
+    if (!status || status->words.trimmed().isEmpty() || saysOnlyTheCode(status->words))
         return verdict;
     // Shown in one line, and not at any length a server likes.
-    words.truncate(300);
-    QString text = QString::fromUtf8(words);
+    QString text = QString::fromUtf8(status->words.left(300));
     for (QChar &c : text) {
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
@@ -244,9 +272,13 @@
 
 namespace {
 
-// The attribute block of an answer (SFTP version 3).
-std::optional<SFTPWriteChannel::Attributes> parseAttributes(SFTPFields &f)
-{
+// The attributes an answer gives (SFTP version 3); nothing when the answer is of another
+// type or cut short.
+std::optional<SFTPWriteChannel::Attributes> parseAttributes(quint8 type, const QByteArray &body)
+{
+    if (type != SSH_FXP_ATTRS)
+        return std::nullopt;
+    SFTPFields f(body);
     SFTPWriteChannel::Attributes a;
     const quint32 flags = f.u32();
     if (flags & SSH_FILEXFER_ATTR_SIZE)
@@ -279,22 +311,14 @@
     const std::optional<Reply> reply = receive();
     if (!reply || reply->id != id)
         return R::failure(broken(path).error());
-    if (reply->type == SSH_FXP_ATTRS) {
-        SFTPFields f(reply->body);
-        const std::optional<Attributes> a = parseAttributes(f);
-        if (!a)
-            return R::failure(malformed(path).error());
-        return std::optional<Attributes>(*a);
-    }
-    if (reply->type == SSH_FXP_STATUS) {
-        SFTPFields f(reply->body);
-        const quint32 code = f.u32();
-        if (f.ok() && code == SSH_FX_NO_SUCH_FILE)
-            return std::optional<Attributes>();
-        if (f.ok() && code != SSH_FX_OK)
-            return R::failure(described(*reply, path).error());
-    }
-    return R::failure(malformed(path).error()); // no status "OK" answers a stat
+    if (const std::optional<Attributes> a = parseAttributes(reply->type, reply->body))
+        return a;
+    const std::optional<StatusAnswer> status = parseStatus(reply->type, reply->body);
+    if (!status || status->code == SSH_FX_OK) // no status "OK" answers a stat
+        return R::failure(malformed(path).error());
+    if (status->code == SSH_FX_NO_SUCH_FILE)
+        return std::optional<Attributes>();
+    return R::failure(described(*reply, path).error());
 }
 
 Result<SFTPWriteChannel::Attributes> SFTPWriteChannel::attributesOf(const QByteArray &handle,
@@ -307,14 +331,11 @@
     const std::optional<Reply> reply = receive();
     if (!reply || reply->id != id)
         return R::failure(broken(path).error());
+    if (const std::optional<Attributes> a = parseAttributes(reply->type, reply->body))
+        return *a;
     if (reply->type == SSH_FXP_STATUS)
         return R::failure(described(*reply, path).error());
-    SFTPFields f(reply->body);
-    const std::optional<Attributes> a = reply->type == SSH_FXP_ATTRS ? parseAttributes(f)
-                                                                     : std::nullopt;
-    if (!a)
-        return R::failure(malformed(path).error());
-    return *a;
+    return R::failure(malformed(path).error());
 }
 
 Result<bool> SFTPWriteChannel::exists(const QByteArray &path)
@@ -327,14 +348,12 @@
         return Result<bool>::failure(broken(path).error());
     if (reply->type == SSH_FXP_ATTRS)
         return true;
-    const Status status = statusOf(*reply, path);
-    if (m_malformed)
-        return Result<bool>::failure(status.error());
-    if (status) // no status "OK" answers a stat
+    const std::optional<StatusAnswer> status = parseStatus(reply->type, reply->body);
+    if (!status || status->code == SSH_FX_OK) // no status "OK" answers a stat
         return Result<bool>::failure(malformed(path).error());
-    if (SFTPFields(reply->body).u32() == SSH_FX_NO_SUCH_FILE)
+    if (status->code == SSH_FX_NO_SUCH_FILE)
         return false;
-    return Result<bool>::failure(status.error());
+    return Result<bool>::failure(statusOf(*reply, path).error());
 }
 
 Result<QByteArray> SFTPWriteChannel::openFile(const QByteArray &path, quint32 flags, quint32 mode,
@@ -351,15 +370,12 @@
     const std::optional<Reply> reply = receive();
     if (!reply || reply->id != id)
         return R::failure(broken(name).error());
-    if (reply->type != SSH_FXP_HANDLE) {
-        const Status status = described(*reply, name);
-        return R::failure(status ? malformed(name).error() : status.error());
-    }
-    SFTPFields f(reply->body);
-    const QByteArray handle = f.string();
-    if (!f.ok())
+    if (const std::optional<QByteArray> handle = parseHandle(reply->type, reply->body))
+        return *handle;
+    const std::optional<StatusAnswer> status = parseStatus(reply->type, reply->body);
+    if (!status || status->code == SSH_FX_OK) // no status "OK" answers an open
         return R::failure(malformed(name).error());
-    return handle;
+    return R::failure(described(*reply, name).error());
 }
 
 Status SFTPWriteChannel::close(const QByteArray &handle, const QByteArray &path)
